A signal that arrives while the server waits on a socket can still change what the caller gets. An interrupted `waitReadable` starts over with its full timeout, so a 5-second limit can stretch well past 5 seconds, and signals that keep arriving can hold it open indefinitely. `peerHasClosed` answers "still open" when its peek is interrupted, even if the peer has gone. Please make a positive timeout bound the whole wait, and make the close check report the real state of the connection. The comments should also say correctly which calls are restarted after a signal and which are not.

The comment at the top of the file promises that each call interrupted by a signal is restarted, so that callers see only real outcomes. `receiveSome` and `sendSome` keep that promise. `waitReadable` keeps it only in part, and `peerHasClosed` does not keep it for its peek, so a signal can leak into what the caller sees in both functions.

In `waitReadable` the cause is that `poll` takes a relative timeout and the loop passes the same `timeoutMs` on every pass. The comment there says so openly: the wait starts again with the full timeout. Nothing records when the wait began, so the time already spent is forgotten at each interruption.

Take `timeoutMs` as 5000 on a silent socket, with one signal after 3000 ms. At present the second `poll` gets 5000 again, and `timedOut` comes back at about 8000 ms. If a signal arrives every 3000 ms, no single `poll` ever reaches its limit, so the function does not return while the socket stays silent. This matters because the HTTP server's read path gives up on a connection when `waitReadable` returns anything but `ready`, so the limit on a silent client depends on this function keeping time.

The fix is to turn the timeout into a deadline once, before the first `poll`, and to give each attempt only what is left. In the same example the second `poll` gets about 2000 and the wait ends near 5000 ms, and repeated signals just make the remainder smaller. I take the deadline from `steady_clock`, since a wall clock adjusted during the wait would bring back the same kind of error. `<chrono>` is already there for the pause in `acceptConnection`, so no include is needed.

Rounding needs care. `poll` counts whole milliseconds, while the time left is finer than that. Truncating would turn 0.4 ms left into 0 and end the wait slightly early, and even a first attempt with 5000 would normally become 4999, because a little time passes between fixing the deadline and calling `poll`. Rounding up gives 1 and 5000 in those cases. The result cannot exceed the original `timeoutMs`, because the clock never runs backwards, so it still fits an `int`.

Two kinds of timeout must not go through that calculation. A negative value means a wait without limit, and a deadline computed from it would already lie in the past, turning an endless wait into an immediate `timedOut`. Zero means a pure check, which `peerHasClosed` uses and which the server also uses to ask whether data is ready. Both are passed to `poll` unchanged on every attempt, and only positive values are measured against the deadline.

If an interruption comes just as the deadline passes, I do not return `timedOut` directly. The remaining time becomes 0 and `poll` is asked once more. That way data that arrived at the last moment is still reported as `ready`, and `timedOut` always comes from `poll` itself rather than from my arithmetic. The extra call does not block, so it does not lengthen the wait in any way that matters.

In `peerHasClosed` the peek can return -1 with `errno` set to `EINTR`, and the return expression deliberately counts that as still open. Suppose the peer has closed in an orderly way and the first `recv` is interrupted: the function returns false now, although the very next `recv` would return 0. Restarting the peek gives 0 and therefore true. With `MSG_DONTWAIT` such an interruption is probably rare, but an interrupted call says nothing about the connection, so it should not decide the answer. `EAGAIN` and `EWOULDBLOCK` keep counting as open, because they really do mean that there is nothing to read yet.

With these two functions, four calls need the same rule: repeat while the result is negative and `errno` is `EINTR`. `receiveSome` and `sendSome` already spell out that loop separately, and I would rather not write it two more times. A small template that takes the call as a lambda puts the rule in one place and works for both the `int` from `poll` and the `ssize_t` from `recv` and `send`. For the wait, the lambda also computes the remaining time afresh at each attempt. The clock is read before `poll` runs, so `errno` afterwards belongs to `poll`. Receiving and sending behave as before, including the `MSG_NOSIGNAL` flag.

An alternative would be to report an interruption as `timedOut` and let callers loop. That would be wrong for callers that treat anything but `ready` as the end of the connection, and it would push signal handling out of the file that exists to hide it. `ppoll` with a signal mask is no better fit: blocking signals for the duration of a wait is a decision for the process, not for a socket helper.

Two calls should stay unrestarted, and the comments ought to say so. On Linux, `close` has released the descriptor even when it reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. `acceptConnection` lists `EINTR` among its passing errors and hands it back as `retry`, which suits an accept loop that probably wants to look at its own state between attempts. I leave both behaviours alone, note the reason beside each, and correct the opening comment, whose word "each" is too broad.

A test should pin down the deadline first: install a handler without `SA_RESTART`, send signals to the waiting thread at intervals shorter than the timeout, and require `timedOut` close to the requested limit and not before it. It is also worth checking that a negative timeout survives a signal and still returns `ready` once data arrives, and that a timeout of 0 returns at once on a silent socket. For `peerHasClosed`, an interrupted peek is hard to provoke reliably, so I would test the plain states: false for an open silent peer, false with unread data, and true after an orderly close.

@@ -1,7 +1,8 @@
 /*
- * POSIX forms of the server's socket calls, each restarting a call interrupted by a signal (EINTR)
- * so that callers see only real outcomes; accepting sorts its errors into passing ones and a lost
- * listener.
+ * POSIX forms of the server's socket calls. Waiting, receiving, sending and the check for a closed
+ * peer restart a call interrupted by a signal (EINTR), so that callers see only real outcomes; a
+ * restarted wait keeps to its original time limit. Closing is never restarted, and accepting sorts
+ * its errors, an interruption among them, into passing ones and a lost listener.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,43 +19,64 @@
 
 namespace kestrum {
 
-WaitResult waitReadable(SocketHandle socket, int timeoutMs) {
-  pollfd entry{socket, POLLIN, 0};
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it; errno is then that of the last attempt.
+template <typename Call>
+auto restartInterrupted(Call call) -> decltype(call()) {
   for (;;) {
-    int ready = ::poll(&entry, 1, timeoutMs);
-    if (ready > 0) return WaitResult::ready;
-    if (ready == 0) return WaitResult::timedOut;
-    // A signal interrupted the wait; it starts again with the full timeout.
-    if (errno != EINTR) return WaitResult::failed;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
+// The time left until `deadline`, 0 once it has passed. Rounds up to whole milliseconds, so that a
+// wait does not end a fraction early.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+}
+
+}  // namespace
+
+WaitResult waitReadable(SocketHandle socket, int timeoutMs) {
+  pollfd entry{socket, POLLIN, 0};
+  // Fixed once, so that signals cannot stretch the wait. Only a positive timeout is measured
+  // against it: 0 (just a check) and negative values (no limit) go to poll as they are.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int ready = restartInterrupted([&] {
+    return ::poll(&entry, 1, timeoutMs > 0 ? millisecondsUntil(deadline) : timeoutMs);
+  });
+  if (ready > 0) return WaitResult::ready;
+  return ready == 0 ? WaitResult::timedOut : WaitResult::failed;
+}
+
 long receiveSome(SocketHandle socket, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(socket, buffer, size, 0);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  return static_cast<long>(restartInterrupted([&] { return ::recv(socket, buffer, size, 0); }));
 }
 
 long sendSome(SocketHandle socket, const char* data, size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
-  }
+  // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+  return static_cast<long>(
+      restartInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); }));
 }
 
 bool peerHasClosed(SocketHandle socket) {
   if (waitReadable(socket, 0) != WaitResult::ready) return false;
   char byte;
-  // Peeks one byte without blocking: 0 means an orderly close, while no data yet (EAGAIN) or an
-  // interruption counts as still open.
-  ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  // Peeks one byte without blocking: 0 means an orderly close, while no data yet (EAGAIN) counts
+  // as still open.
+  const ssize_t n = restartInterrupted(
+      [&] { return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 void shutdownSocket(SocketHandle socket) { ::shutdown(socket, SHUT_RDWR); }
 
+// Not restarted after a signal: Linux has released the descriptor even then, and a second close
+// could hit one that another thread has just been given.
 void closeSocket(SocketHandle socket) { ::close(socket); }
 
 AcceptResult acceptConnection(SocketHandle listener, SocketHandle& accepted) {
@@ -63,6 +85,8 @@
   accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (accepted >= 0) return AcceptResult::accepted;
   switch (errno) {
+    // An interrupted accept goes back to the caller as a retry instead of being restarted here,
+    // so that an accept loop can look at its own state in between.
     case EINTR:
     case EAGAIN:
     case ECONNABORTED:
